The CAD tool tests hold some dragged shapes to less than they could. The triangle and hexagon pass on their bounding box, with a count of bottom corners for the triangle. The slots pass on box and area alone, and the ellipse is tried only in a square box. A wrongly shaped outline could slip through. Please have the tests compare ellipses in unequal boxes, slots, and box and centred polygons with the region they should cover, including ellipses dragged with Shift and the hexagon from the dialog. Existing checks must stay at least as strict.

The suite already has the right tool for judging a shape. `expect_region` takes the loop's polygon, compares its area with a known number, and then measures the symmetric difference against a GEOS geometry. A shape that passes both checks covers the right ground, not just the right amount of it. The weakness is that only some of the dragged shapes reach this function.

In the table of `ShapesFillTheirBoxOrCircle`, the two `CAD_SHAPE_POLYGON` rows carry an area of 0 and a tolerance of 0, which means that only the box is checked. The triangle has one extra check, that two of its corners lie on the bottom. The slots get an area comparison but no region. The ellipse does get a region, but its oracle is `disc` with a literal radius of 20, so only the 40 by 40 drag can use it.

The triangle shows what this lets through. It is dragged from (100, 100) by (30, 20), so its box runs from 100 to 130 and from 100 to 120. A right-angled triangle with corners (100, 100), (130, 100) and (100, 120) fills that box and has two corners on the bottom, so the present checks accept it. It even has the correct area of 300, so filling in the area column alone would not catch it. The isosceles triangle with its apex at (115, 120) overlaps it on only 200 square millimetres, which leaves a symmetric difference of 200. A region comparison therefore rejects it at once.

The slot has the same problem in a milder form. Dragged by (-20, 8), it should be two half circles of radius 4 joined by a 12 by 8 rectangle, with an area of 96 plus 16 times `PI`, about 146.27. A rectangle with its four corners cut at 45 degrees by about 2.62 fills the same box and has the same area. It would pass today, although it has no round ends. Its symmetric difference from the true slot is about 2.6, so a limit of one percent of the area, about 1.46, tells the two apart.

The oracles belong in the fixture next to `disc`, because several tests need them. A slot is most simply the GEOS buffer of the segment between the centres of its two ends, with half the shorter side as the distance. That is the same technique that `disc` uses for a point, and it works for lying and standing slots without a branch. I don't want to build the expected slot from `digi_cad_slot_points`, since the program would then be checked against itself.

For the ellipse I use a ring of 1024 corners, stretched to the box. `disc` asks GEOS for 256 segments per quadrant, which also makes 1024, so the 40 by 40 case keeps the same precision and its tolerance of one thousandth. The new drags of (40, 20) and (-20, 40) each expect `PI * 200`. The old oracle would have expected a disc of radius 20, twice that area, so they could not be added without a new one.

The polygons need one rule for their orientation, and the existing checks supply it. The triangle has a horizontal bottom side, and so does the centred hexagon in the dialog test. I generate the corners of a regular polygon of radius 1 with a horizontal bottom side, and then use them in two ways. For the centred kind they are scaled by the radius and moved to the centre. For the box kind they are stretched so that their own bounds meet the box, which matches the description in `digicad.h` of templates normalised to the unit box.

The two box polygons then get real areas. The triangle takes half of its 30 by 20 box, which is 300. A regular hexagon covers three quarters of its bounding box, and stretching does not change that ratio, so the 30 by 30 drag gives 675. I give the straight shapes a tolerance of 1e-4. That is loose enough for corner positions good to 1e-6, which is what the dialog test already allows, and far below any visible error in shape.

The centred polygon is not dragged anywhere near the centred circle's test, so I want a test of its own there. Its size should be the distance of the drag, and it should stay upright instead of turning towards the pointer. The header says that centred kinds are placed around the origin with the radius as scale, and this suggests no rotation. Drags of (6, 8), (-8, 6), (-6, -8) and (8, -6) all have length 10, so every one of them must give the same hexagon with area `150 * std::sqrt(3.0)`. A hexagon is a good choice because mirroring it changes nothing, so the test makes no claim about mirrored polygons.

Shift currently has a region check for a rectangle, where the drag (10, -4) becomes the square from (50, 70) to (60, 80). The same drag with the ellipse should give a circle of radius 5 around (55, 75). I also add the opposite drag (-10, 4), which should put the circle around (45, 85), on the other side of the starting point. I leave out steep drags with Shift, because the rectangle's check says nothing about which side then sets the size.

The dialog test compares the hexagon's width, height and bottom edge, and counts its points. A hexagon that matches those numbers could still have a misplaced corner. Since the centred oracle exists, a single region comparison around (100, 100) with radius 10 closes that gap. The existing bounds checks stay in place, because they fail with a clearer message when only the size is wrong.

`expect_region` itself needs a small change. It uses one number for both the area and the symmetric difference, which suits the ellipse, but the slot needs two. Its area is held to 0.3 today and must not be loosened, while a curve that weaves slightly inside and outside the half circles can cancel out in the area and still add up in the difference. An optional last argument allows a separate limit for the difference, and leaving it out keeps the meaning that the current calls rely on. That way the slot keeps its 0.3 and gains the one percent limit on top.

For the ellipses in unequal boxes I allow five thousandths of the area instead of one. The 80 chords mentioned in the table lose about one thousandth on the circle, and how the filler points fall on a stretched curve probably varies a little. Five thousandths of `PI * 200` is about 3.1, which still rejects any shape that is noticeably not an ellipse. The small circles drawn with Shift use the same fraction, because their radius is only 5.

The star stays on its box check. Its outline depends on how deep the notches are, and I have no independent figure for that, so a region would only copy whatever the program draws. I would rather leave that row as it is than set a number without grounds. I also add a 30 by 6 slot, dragged in the positive direction, so that the slot's region is not tested only on drags with one negative component. Its area is 144 plus 9 times `PI`.

As for what could go wrong, ownership matters first: `expect_region` frees the geometry it is given, so the new oracles can be passed straight in, and the slot's segment has to be freed inside its helper, as `disc` does with its point. The opening comment of the file also names only a box or circle as the oracle, and that stops being true, so it has to mention the new regions. The new code uses GEOS calls that are already in use here and the standard library, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The CAD tool of the point editor: shapes dragged out (with GEOS
-// polygons of the same box or circle as the oracle), the Shift square,
-// mirrored drags, the press without a drag, undo and redo, and dialog 162
-// played on the headless toolkit.
+// polygons of the same box, circle, ellipse, slot or regular polygon as
+// the oracle), the Shift square, mirrored drags, the press without a
+// drag, undo and redo, and dialog 162 played on the headless toolkit.
 #include "digi_edit_fixture.h"
 
 #include "../support/geos_oracle.h"
@@ -57,11 +57,69 @@
         geos.free(p);
         return c;
     }
-    void expect_region(int loop, GEOSGeometry* expected, double area, double xor_tolerance)
+    // The ellipse that fills the box, as finely drawn as the disc.
+    GEOSGeometry* ellipse(double l, double b, double r, double t)
+    {
+        constexpr int SIDES = 1024;
+        std::vector<std::pair<double, double>> ring;
+        for (int k = 0; k < SIDES; ++k) {
+            const double a = 2 * PI * k / SIDES;
+            ring.emplace_back((l + r) / 2 + (r - l) / 2 * std::cos(a), (b + t) / 2 + (t - b) / 2 * std::sin(a));
+        }
+        return geos.ring_polygon(ring);
+    }
+    // The slot that fills the box: all points within half the shorter side
+    // of the line between the centres of its round ends.
+    GEOSGeometry* slot(double l, double b, double r, double t)
+    {
+        const double e = std::min(r - l, t - b) / 2;
+        char wkt[128];
+        std::snprintf(wkt, sizeof wkt, "LINESTRING(%f %f,%f %f)", l + e, b + e, r - e, t - e);
+        GEOSGeometry* line = geos.read(wkt);
+        GEOSGeometry* s = GEOSBuffer_r(geos.h(), line, e, 256);
+        geos.free(line);
+        return s;
+    }
+    // The corners of a regular polygon of radius 1 around the origin, its
+    // bottom side horizontal.
+    static std::vector<std::pair<double, double>> unit_corners(int corners)
+    {
+        std::vector<std::pair<double, double>> ring;
+        for (int k = 0; k < corners; ++k) {
+            const double a = -PI / 2 + PI / corners + 2 * PI * k / corners;
+            ring.emplace_back(std::cos(a), std::sin(a));
+        }
+        return ring;
+    }
+    // That polygon with radius r around (x, y).
+    GEOSGeometry* regular(double x, double y, double r, int corners)
+    {
+        std::vector<std::pair<double, double>> ring = unit_corners(corners);
+        for (auto& p : ring) p = {x + r * p.first, y + r * p.second};
+        return geos.ring_polygon(ring);
+    }
+    // That polygon stretched until it fills the box.
+    GEOSGeometry* regular_in_box(int corners, double l, double b, double r, double t)
+    {
+        std::vector<std::pair<double, double>> ring = unit_corners(corners);
+        double x0 = ring[0].first, x1 = x0, y0 = ring[0].second, y1 = y0;
+        for (const auto& p : ring) {
+            x0 = std::min(x0, p.first);
+            x1 = std::max(x1, p.first);
+            y0 = std::min(y0, p.second);
+            y1 = std::max(y1, p.second);
+        }
+        for (auto& p : ring)
+            p = {l + (p.first - x0) / (x1 - x0) * (r - l), b + (p.second - y0) / (y1 - y0) * (t - b)};
+        return geos.ring_polygon(ring);
+    }
+    // The loop covers the expected region (freed here). Without an
+    // xor_tolerance the area's tolerance holds for the difference too.
+    void expect_region(int loop, GEOSGeometry* expected, double area, double tolerance, double xor_tolerance = 0)
     {
         GEOSGeometry* got = polygon(loop);
-        EXPECT_NEAR(geos.area(got), area, xor_tolerance);
-        EXPECT_LT(geos.xor_area(got, expected), xor_tolerance);
+        EXPECT_NEAR(geos.area(got), area, tolerance);
+        EXPECT_LT(geos.xor_area(got, expected), xor_tolerance > 0 ? xor_tolerance : tolerance);
         geos.free(got);
         geos.free(expected);
     }
@@ -91,6 +149,16 @@
     EXPECT_NEAR(l.ymin, 70, 1e-9);
     EXPECT_NEAR(l.ymax, 80, 1e-9);
     expect_region(loop, box(50, 70, 60, 80), 100, 1e-9);
+}
+
+TEST_F(DigiCad, ShiftTurnsAFlatEllipseDragIntoACircle)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    // The circle lies on the side of the start that the drag went to.
+    const int right = drag_shape(CAD_SHAPE_ELLIPSE, wp(50, 80), 10, -4, true);
+    expect_region(right, disc(55, 75, 5), PI * 25, PI * 25 * 5e-3);
+    const int left = drag_shape(CAD_SHAPE_ELLIPSE, wp(50, 80), -10, 4, true);
+    expect_region(left, disc(45, 85, 5), PI * 25, PI * 25 * 5e-3);
 }
 
 TEST_F(DigiCad, ShapesFillTheirBoxOrCircle)
@@ -107,9 +175,13 @@
         // A circle of radius 20 in its box: 80 chords of the spline lose
         // about a thousandth of the area.
         {CAD_SHAPE_ELLIPSE, 5, 40, 40, PI * 400, PI * 400 * 1e-3},
-        {CAD_SHAPE_POLYGON, 3, 30, 20, 0, 0},  // the triangle fills its box
-        {CAD_SHAPE_POLYGON, 6, 30, 30, 0, 0},
+        // Unequal axes, lying and standing.
+        {CAD_SHAPE_ELLIPSE, 5, 40, 20, PI * 200, PI * 200 * 5e-3},
+        {CAD_SHAPE_ELLIPSE, 5, -20, 40, PI * 200, PI * 200 * 5e-3},
+        {CAD_SHAPE_POLYGON, 3, 30, 20, 300, 1e-4},  // the triangle fills its box: half its area
+        {CAD_SHAPE_POLYGON, 6, 30, 30, 675, 1e-4},  // a hexagon takes three quarters
         {CAD_SHAPE_STAR, 5, 40, 40, 0, 0},
+        {CAD_SHAPE_SLOT, 5, 30, 6, 24 * 6 + PI * 9, 0.3},
         {CAD_SHAPE_SLOT, 5, -20, 8, 12 * 8 + PI * 16, 0.3},
         {CAD_SHAPE_SLOT, 5, 8, -20, 12 * 8 + PI * 16, 0.3},
     };
@@ -125,12 +197,12 @@
         EXPECT_NEAR(l.ymin, b0, 0.05) << c.kind;
         EXPECT_NEAR(l.ymax, t0, 0.05) << c.kind;
         if (c.kind == CAD_SHAPE_RECT) expect_region(loop, box(l0, b0, r0, t0), c.area, c.tol);
-        if (c.kind == CAD_SHAPE_ELLIPSE) expect_region(loop, disc(o.x + c.dx / 2, o.y + c.dy / 2, 20), c.area, c.tol);
-        if (c.kind == CAD_SHAPE_SLOT) {
-            GEOSGeometry* got = polygon(loop);
-            EXPECT_NEAR(geos.area(got), c.area, c.tol);
-            geos.free(got);
-        }
+        if (c.kind == CAD_SHAPE_ELLIPSE) expect_region(loop, ellipse(l0, b0, r0, t0), c.area, c.tol);
+        // The curves of the ends may run a little inside and outside their
+        // half circles, which the area alone does not show.
+        if (c.kind == CAD_SHAPE_SLOT) expect_region(loop, slot(l0, b0, r0, t0), c.area, c.tol, c.area * 1e-2);
+        if (c.kind == CAD_SHAPE_POLYGON)
+            expect_region(loop, regular_in_box(c.corners, l0, b0, r0, t0), c.area, c.tol);
         if (c.kind == CAD_SHAPE_POLYGON && c.corners == 3) {
             // The bottom side is horizontal: two corners on the box's bottom.
             const Points p = real_points(loop_points(loop));
@@ -147,6 +219,18 @@
     edit({{0x000000, {square(10, 10, 20)}}});
     const int loop = drag_shape(CAD_SHAPE_CIRCLE, wp(100, 100), -6, -8);
     expect_region(loop, disc(100, 100, 10), PI * 100, PI * 100 * 1e-3);
+}
+
+TEST_F(DigiCad, ACentredPolygonTakesTheDistanceAsRadiusAndStaysUpright)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    // Four drags of length 10: the same hexagon each time, not turned
+    // towards the pointer.
+    const DPoint drags[] = {wp(6, 8), wp(-8, 6), wp(-6, -8), wp(8, -6)};
+    for (const DPoint& by : drags) {
+        const int loop = drag_shape(CAD_SHAPE_POLYGON_C, wp(100, 100), by.x, by.y, false, 6);
+        expect_region(loop, regular(100, 100, 10, 6), 150 * std::sqrt(3.0), 1e-4);
+    }
 }
 
 TEST_F(DigiCad, TheShapeIsOneUndoStep)
@@ -211,6 +295,7 @@
     EXPECT_NEAR(l.xmax - l.xmin, 20, 1e-6);
     EXPECT_NEAR(l.ymax - l.ymin, 20 * std::sin(PI / 3), 1e-6);
     EXPECT_NEAR(l.ymin, 100 - 10 * std::sin(PI / 3), 1e-6);
+    expect_region(int(loops), regular(100, 100, 10, 6), 150 * std::sqrt(3.0), 1e-4);
     EXPECT_EQ(real_points(loop_points(int(loops))).size(), 7u);
 }
 
